The window tests for report files never load a report with bare LF line ends or one encoded in Windows-1252, although the program is meant to read both. A user who opens a saved report in a text editor can easily produce either. Please cover both forms, alone and combined, including that such a report is written with CR LF and UTF-8 when saved again.

ParseReportFile promises to take UTF-8, or Windows-1252 when the bytes are not valid UTF-8, and lines that end in CR LF or LF. ReportFileText promises UTF-8 with CR LF. The window tests do not hold the Load command to the LF and Windows-1252 half of that promise. If Load started splitting at CR LF only, or decoding as UTF-8 only, those tests would probably still pass, while a user who had touched a report in an editor would get one long header line or a damaged file name. On the UnMatched page a damaged name matters more than elsewhere, because Delete acts on the text of loaded lines.

The fixture's load helper takes a path and triggers LoadReport1, so a test that is about exact bytes has to put the file in place first. I want a small helper, loadBytes, that clears the report, shows Added, writes the bytes and calls load. Clearing first matters because a page that still holds lines would bring up the replace question, and the scripted dialogs fail on a message nobody queued. Showing Added first means that arriving on Updated can only be the header's doing. I could call ParseReportFile directly instead, but that would not show that the command, the page and the labels agree, which is what this fixture is for.

The choice of character decides how much the test proves. Byte 0x80 is the euro sign in Windows-1252, is not valid UTF-8 on its own, and is a control character in Latin-1. A loader that fell back to Latin-1 would therefore give U+0080 and fail, whereas an accented letter such as 0xE9 reads the same in both encodings and would hide the mistake. The LF case carries the same name as proper UTF-8, so the encoding is not in question there, and the third case combines both departures.

Take the input with the header "Updated", count 7 and total 350, followed by PLAIN.TXT and PRICE with byte 0x80, all ending in LF. At present no test gives Load such a file. With the new test it has to land on Updated with exactly two lines, the second holding U+20AC, and the labels have to read 7 and 350. Neither line has a size field and there are only two of them, so totals worked out from the lines would be 2 and 0. Seeing 7 and 350 therefore proves that the header was split into its fields correctly too.

Each case then saves the page and checks the end of the new file: the header's closing tab, CR LF, and both lines in UTF-8 with CR LF. That check is the same for all three inputs, which pins down that the form of the loaded file does not leak into the saved one. I leave out a file whose last line has no line end, because the format's description says nothing definite about it. Only the tests change; the program's behaviour stays as it is.

@@ -87,6 +87,15 @@
         if (then)
             then();
         ReportForm1->LoadReport1->trigger();
+    }
+    // Loads a file of exactly these bytes. The pages are emptied first, so no replace question
+    // comes, and Added is showing, so only the header can lead to another page.
+    void loadBytes(const QByteArray &bytes)
+    {
+        ClearReport();
+        showPage(rpAdded);
+        write("C:\\BYTES.KVR", bytes);
+        load("C:\\BYTES.KVR");
     }
     QString itemCount(int page) const { return ReportForm1->ItemCountLabel(page)->text(); }
     QString sizeTotal(int page) const { return ReportForm1->SizeTotalLabel(page)->text(); }
@@ -269,6 +278,35 @@
     // is looked up on the clipboard.
     ReportForm1->Print1Click();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Total Size of Files: 350 bytes"));
+}
+
+// A text editor may write a report back with LF line ends, in Windows-1252, or both.
+TEST_F(ReportFilesTest, AFileFromATextEditorLoadsWholeAndIsSavedInTheUsualForm)
+{
+    // Byte 0x80 is the euro sign in Windows-1252; it is not valid UTF-8, and in Latin-1 it would
+    // be a control character.
+    const QString euro = QString("PRICE ") + QChar(0x20AC) + ".TXT";
+    const QByteArray savedEnd = "\t\r\nPLAIN.TXT\r\n" + euro.toUtf8() + "\r\n";
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"LF", "Updated\tx\t7\t350\t\nPLAIN.TXT\n" + euro.toUtf8() + "\n"},
+        {"Windows-1252", "Updated\tx\t7\t350\t\r\nPLAIN.TXT\r\nPRICE \x80.TXT\r\n"},
+        {"both", "Updated\tx\t7\t350\t\nPLAIN.TXT\nPRICE \x80.TXT\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        loadBytes(c.bytes);
+        EXPECT_EQ(ReportForm1->activePage(), int(rpUpdated));
+        EXPECT_EQ(texts(rpUpdated), QStringList({"PLAIN.TXT", euro}));
+        // The lines alone would give 2 and 0, so these come from the header.
+        EXPECT_EQ(itemCount(rpUpdated), "7");
+        EXPECT_EQ(sizeTotal(rpUpdated), "350");
+        save("C:\\AGAIN.KVR");
+        EXPECT_TRUE(bytesOf("C:\\AGAIN.KVR").endsWith(savedEnd));
+    }
 }
 
 TEST_F(ReportFilesTest, AFileThatCannotBeReadLeavesThePageAlone)
